The delete test for the library window does not prove that the right data leaves the database. After Yes it only counts the remaining layout rows, so losing another entry's layout would pass. It queries neither the entry itself nor its page settings. Make it establish that No keeps the entry, layout row and paper width of all three entries, and that Yes removes those of the chosen entry alone.

DeleteAsksAndNoKeepsTheRow adds the entries a, b and c, puts the cursor on row 1, which is b, and clicks Delete twice, answering No and then Yes. After No it checks that the model has three rows and that b still has one ppvchfmt row. After Yes it checks that the model has two rows, that ppvchfmt holds two rows in total, and that the cursor is on c. The model checks describe what the window shows, and the total describes how many layout rows are left, but not whose they are.

That leaves real mistakes unnoticed. Say the three IDs are 1, 2 and 3, and a faulty delete drops b from the list but removes the layout row of entry 3. The total is then 2, exactly as expected, and the present checks pass although c has lost its layout. With the new checks, the layout count for b is 1 where 0 is expected, and the count for c is 0 where 1 is expected, so both fail. A delete that leaves b in qh_EPFList but takes it out of the model also passes today, because the test never queries that table.

Page settings are a second gap. DeleteTemplate is documented to remove the row together with its template rows and page settings, but this test stores no page setting, so a setting left behind cannot show up. I store a PAPERWIDTH of 2300 for each entry under PageSetKey of its template code. After Yes, ReadPageSet with an empty default must give an empty text for b and still 2300 for a and c. The same header says that barcode option rows stay after a delete, so I make no claim about them.

I could write the queries out for each entry, but three entries with three checks each, after both answers, would bury the intent. Comparing only table totals would repeat the present weakness. A small lambda local to the test, taking an ID and the expected number of rows, keeps the three checks together. SCOPED_TRACE with the ID makes a failure name the entry it concerns. The lambda stays in this test because it relies on the paper width stored here. The total of two layout rows remains as a check of its own, since it would also catch stray rows under some other code.

Both answers need the full set. After No, all three entries must still have their row, layout row and paper width, which includes the present check on b's layout row. After Yes, a and c guard the neighbours on either side of b, while b must be gone from all three places. The confirmation text, the cursor position and the listChanged checks keep their expectations. The test class runs on each storage engine, so the queries stay with plain counts by ID and FCode.

@@ -193,9 +193,21 @@
 }
 
 TEST_P(LibraryWindowTest, DeleteAsksAndNoKeepsTheRow) {
-    AddEntry("a", 1);
+    const qint64 a = AddEntry("a", 1);
     const qint64 b = AddEntry("b", 2);
-    AddEntry("c", 3);
+    const qint64 c = AddEntry("c", 3);
+    for (const qint64 id : {a, b, c})
+        storage::PutPageSet("PAPERWIDTH", PageSetKey(ExpressTemplateCode(id)), "2300");
+    // Checks what the database holds of one entry: its row, its layout row and its paper width.
+    // `rows` is 1 for an entry that is kept and 0 for a deleted one.
+    const auto expectStored = [this](qint64 id, int rows) {
+        SCOPED_TRACE(id);
+        const QString code = ExpressTemplateCode(id);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from qh_EPFList where ID=%1").arg(id)), rows);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from ppvchfmt where FCode='%1'").arg(code)), rows);
+        EXPECT_EQ(storage::ReadPageSet("PAPERWIDTH", PageSetKey(code), ""),
+                  rows ? QStringLiteral("2300") : QString());
+    };
     test::BoxRecorder boxes;
     TfrmEPFList w;
     w.grid()->setCurrentIndex(w.model()->index(1, 0));
@@ -207,17 +219,19 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("确认要删除选中的快递单吗？删除后将不可恢复。"));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("询问"));
     EXPECT_EQ(w.model()->rowCount(), 3);
-    EXPECT_EQ(
-        Count(QStringLiteral("select count(*) from ppvchfmt where FCode='%1'").arg(ExpressTemplateCode(b))),
-        1);
+    for (const qint64 id : {a, b, c})
+        expectStored(id, 1);
     EXPECT_FALSE(w.listChanged());
 
     boxes.answer(QMessageBox::Yes);
     w.navigator()->button(NavigatorBar::Delete)->click();
-    // With Yes the entry and its ppvchfmt row go: 3 layout rows drop to 2, and the cursor lands on
-    // c, the row after b.
+    // With Yes the entry, its ppvchfmt row and its paper width go: 3 layout rows drop to 2, and the
+    // cursor lands on c, the row after b. The entries on either side of b keep all of theirs.
     EXPECT_EQ(w.model()->rowCount(), 2);
     EXPECT_EQ(Count("select count(*) from ppvchfmt"), 2);
+    expectStored(a, 1);
+    expectStored(b, 0);
+    expectStored(c, 1);
     EXPECT_EQ(Cell(w, w.grid()->currentIndex().row(), LibraryModel::Name), QStringLiteral("c"));
     EXPECT_TRUE(w.listChanged());
 }
